The status sheet tests look at only part of what the pages show. On serial port 1 they read three of the six connection rows, on port 2 only two drop lists, and on the network page neither the mask nor the DNS server. A page that took another port's records, or a row that kept a peer after its connection ended, would pass. Please cover all six rows on all four port pages with values that tell the records apart, the two missing network fields, and connection rows that stay through failed polls and follow good ones. Keep the existing checks.

The main test of the status sheet writes a set of status records, opens the sheet and compares what the controls show. Its port part is narrow. The loop over connections runs for `c < 3`, so it reads the state, peer address and peer port of three rows. The resource ids number the connections 1 to 6, and the simulated device has 24 socket records for 4 ports, so half of the first port page's rows are never read.

The second port page is covered even more thinly. After switching to `kFirstPortPage + 1` the script reads only `IDC_QCOM_SERIAL_MODE` and `IDC_QCOM_FLOW_STATE`. Both come from `ports[1]`, so nothing there shows which socket records the page uses. On the first page the socket offset is zero whatever the number of records per port is taken to be. A wrong stride in the plug-in would therefore go unnoticed by this test.

The network page has a smaller gap of the same sort. The script reads the address and the gateway, while `IDC_QNET_MASK` and `IDC_QNET_DNS` are left alone. The default status records carry a valid mask and DNS server, so both fields can be compared with the record that the test already holds in `s`. That needs no new sample values, and the test's own address differs from the default DNS server, so a mix-up between those two fields would show.

The polling test has the matching problem over time. It follows a single edit, `IDC_QCOM_INTERVAL`, through failure, recovery and a late first opening. The connection rows are the part of this sheet that a user actually watches change, yet no check covers a connection that appears or ends while the sheet is open.

Extending the present style would mean more parallel variables such as `serialMode2` and `flowState2`, plus arrays for state, peer and peer port per page. With four pages that becomes unreadable. I prefer one value type, `ShownPort`, filled by `ReadPortPage` from the active page, with a `ShownConnection` for each row. The script then takes a copy of a page, and the assertions run after the export has returned, as they do now. The integer members start at -2, as the present variables do, so a page that was never read cannot be mistaken for one with no selection.

The expectations for a row also belong together. A row is either connected, with the peer's address and port, or it shows the no-connection text with two empty fields. `ExpectConnectedTo` and `ExpectNoConnection` state exactly these two pictures, using the same language-dependent texts that the present assertions use. Each use therefore checks all three fields of a row.

To tell records apart, every socket record needs its own peer. `Connect` derives the address and the port from a number, and the port is 50100 plus that number. In the first test I connect record 5, which is the last row of port 1. Today that row is never read, so its content has no influence on the result. With the new reading, `connections[5]` has to show port 50105, while rows with index 1 to 4 have to show no connection. The row with `Connected` set to 2 stays among those, so that check is kept.

The new test over all four ports gives each port different values for its port record and its socket records. Work mode takes the low bit of the port index and the virtual-port box follows the next bit, so the four combinations are all different. The serial mode values are 1, 2, 3 and 0. The present checks already pair 3 with selection 2 and 0 with no selection, so I expect selections 0, 1, 2 and -1. The values 1 and 2 are inferred from the same value-minus-one rule.

A concrete case shows what this catches. On the fourth page, `p` is 3 and the first row belongs to record 18. Since `(3 + 0) % 2` is 1, the record is connected and the row has to show port 50118. If the page used four records per port, it would read record 12, which is the first row of the third page. There `(2 + 0) % 2` is 0, so the row would show no connection and the test would fail. The present lines never read a connection row beyond the first port page.

I choose the baud rates 9600, 19200, 38400 and 57600 because the text is the same whether the list holds the value or the edit part of the combo box shows the number. I leave parity out of the four-port test: the first test already pins value 2 to selection 2, and the lists' other entries are not something this test needs to assume. Flow states 0 to 3 are safe, because the resource ids define the selection index as the state and state 4 is already known to be selectable.

For the polling test I keep the sequence and its timing as they are, and only take a whole page where the script now takes one text. Connection 2 of port 1 becomes connected while reads fail. After two failed polls the row must still show no connection and the interval must still be "20". After one good poll the row must show the peer with port 50101 and the interval "44". The present variables would see only the two intervals.

The ending connection fits the late page of the same test. Record 12, the first row of port 3, is connected before the recovery poll, so the first opening of that page has to show its peer together with interval "66". Then only its `Connected` value goes to 0, with the peer address and port left in the record. After the next good poll the interval is "77" and the row has to be empty. Leaving the peer in the record is deliberate, because it tells a page that respects the flag from one that merely copies fields.

That last expectation rests on the page being rebuilt from each good poll. The first test already requires an unconnected record with a peer address to show empty fields, and the unlisted-value test requires a poll to remove an earlier selection. Clearing a row that had a peer is probably handled by the same refresh, but this is the one new check whose result I want to confirm first when the suite runs.

No existing check gets weaker. The parity comparison changes from the text "2" to the number 2, which is the same selection without the detour through a string. The two port 2 checks keep their values, and the tabs, identity texts, call log and time-outs are not involved. The work stays within the tests, so neither the plug-in nor the simulated device library has to change.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kNetPage = 1, kFirstPortPage = 2;
+constexpr int kPorts = 4, kConnectionsPerPort = 6;
+
+// One connection's row on a serial port page.
+struct ShownConnection {
+  std::string state, peer, peerPort;
+};
+
+// What a serial port page shows, read from its controls in one go.
+struct ShownPort {
+  int workMode = -2, useVirtual = -2, parity = -2, serialMode = -2, flowState = -2;
+  std::string baud, interval, maxFrame;
+  ShownConnection connections[kConnectionsPerPort];
+};
 
 struct StatusRecords {
   zenta::NetStatus net[1];
@@ -39,6 +52,49 @@
 
 
 std::string Text(HWND sheet, int id) { return ui::GetText(ui::Control(ui::ActivePage(sheet), id)); }
+
+// Reads the serial port page that the sheet is showing.
+ShownPort ReadPortPage(HWND sheet) {
+  HWND page = ui::ActivePage(sheet);
+  ShownPort shown;
+  shown.workMode = ui::ComboSelection(ui::Control(page, IDC_QCOM_WORK_MODE));
+  shown.useVirtual = ui::CheckState(ui::Control(page, IDC_QCOM_USE_VIRTUAL_PORT));
+  for (int c = 0; c < kConnectionsPerPort; ++c) {
+    ShownConnection& row = shown.connections[c];
+    row.state = ui::GetText(ui::Control(page, zenta_family_a::kStatusConnState[c]));
+    row.peer = ui::GetText(ui::Control(page, zenta_family_a::kStatusConnPeerAddr[c]));
+    row.peerPort = ui::GetText(ui::Control(page, zenta_family_a::kStatusConnPeerPort[c]));
+  }
+  shown.baud = ui::ComboText(ui::Control(page, IDC_QCOM_BAUD));
+  shown.parity = ui::ComboSelection(ui::Control(page, IDC_QCOM_PARITY));
+  shown.serialMode = ui::ComboSelection(ui::Control(page, IDC_QCOM_SERIAL_MODE));
+  shown.flowState = ui::ComboSelection(ui::Control(page, IDC_QCOM_FLOW_STATE));
+  shown.interval = ui::GetText(ui::Control(page, IDC_QCOM_INTERVAL));
+  shown.maxFrame = ui::GetText(ui::Control(page, IDC_QCOM_MAX_FRAME));
+  return shown;
+}
+
+// Peers by number, so that a row showing another record's peer is noticed.
+std::string PeerAddr(int peer) { return "192.168.1." + std::to_string(100 + peer); }
+int PeerPort(int peer) { return 50100 + peer; }
+
+void Connect(zenta::SocketStatus& socket, int peer) {
+  socket.Connected = 1;
+  zenta::SetText(socket.ConnectedPeerAddr, PeerAddr(peer).c_str());
+  socket.ConnectedPeerPort = PeerPort(peer);
+}
+
+void ExpectConnectedTo(const ShownConnection& row, const std::string& peer, int peerPort) {
+  EXPECT_EQ(row.state, Lang("Connected", "连接"));
+  EXPECT_EQ(row.peer, peer);
+  EXPECT_EQ(row.peerPort, std::to_string(peerPort));
+}
+
+void ExpectNoConnection(const ShownConnection& row) {
+  EXPECT_EQ(row.state, Lang("No Connection", "未连接"));
+  EXPECT_EQ(row.peer, "");
+  EXPECT_EQ(row.peerPort, "");
+}
 
 }  // namespace
 
@@ -54,6 +110,7 @@
   s.sockets[1].Connected = 2;  // only 1 means connected
   zenta::SetText(s.sockets[1].ConnectedPeerAddr, "192.168.1.78");
   s.sockets[2].Connected = 0;
+  Connect(s.sockets[5], 5);  // the last row of the first port's page
   s.ports[0].Baudrate = 11520;
   s.ports[0].WorkMode = 0;
   s.ports[0].FlowState = 7;
@@ -65,10 +122,8 @@
   SetStatus(s);
 
   std::vector<std::string> tabs;
-  std::string model, mac, version, name, address, gateway;
-  std::string state[3], peer[3], peerPort[3];
-  std::string baud, parity, interval, maxFrame;
-  int workMode = -2, useVirtual = -2, serialMode = -2, flowState = -2, serialMode2 = -2, flowState2 = -2;
+  std::string model, mac, version, name, address, mask, gateway, dns;
+  ShownPort port1, port2;
   RunQueryStatus([&] {
     HWND sheet = WaitForStatusSheet();
     tabs = ui::TabTitles(sheet);
@@ -80,27 +135,14 @@
     ui::SelectPage(sheet, kNetPage);
     ui::Snapshot(sheet, "status-network");
     address = ui::IpAddressText(ui::Control(ui::ActivePage(sheet), IDC_QNET_ADDRESS));
+    mask = ui::IpAddressText(ui::Control(ui::ActivePage(sheet), IDC_QNET_MASK));
     gateway = ui::IpAddressText(ui::Control(ui::ActivePage(sheet), IDC_QNET_GATEWAY));
+    dns = ui::IpAddressText(ui::Control(ui::ActivePage(sheet), IDC_QNET_DNS));
     ui::SelectPage(sheet, kFirstPortPage);
     ui::Snapshot(sheet, "status-port1");
-    HWND page = ui::ActivePage(sheet);
-    workMode = ui::ComboSelection(ui::Control(page, IDC_QCOM_WORK_MODE));
-    useVirtual = ui::CheckState(ui::Control(page, IDC_QCOM_USE_VIRTUAL_PORT));
-    for (int c = 0; c < 3; ++c) {
-      state[c] = ui::GetText(ui::Control(page, zenta_family_a::kStatusConnState[c]));
-      peer[c] = ui::GetText(ui::Control(page, zenta_family_a::kStatusConnPeerAddr[c]));
-      peerPort[c] = ui::GetText(ui::Control(page, zenta_family_a::kStatusConnPeerPort[c]));
-    }
-    baud = ui::ComboText(ui::Control(page, IDC_QCOM_BAUD));
-    parity = std::to_string(ui::ComboSelection(ui::Control(page, IDC_QCOM_PARITY)));
-    serialMode = ui::ComboSelection(ui::Control(page, IDC_QCOM_SERIAL_MODE));
-    flowState = ui::ComboSelection(ui::Control(page, IDC_QCOM_FLOW_STATE));
-    interval = ui::GetText(ui::Control(page, IDC_QCOM_INTERVAL));
-    maxFrame = ui::GetText(ui::Control(page, IDC_QCOM_MAX_FRAME));
+    port1 = ReadPortPage(sheet);
     ui::SelectPage(sheet, kFirstPortPage + 1);
-    page = ui::ActivePage(sheet);
-    serialMode2 = ui::ComboSelection(ui::Control(page, IDC_QCOM_SERIAL_MODE));
-    flowState2 = ui::ComboSelection(ui::Control(page, IDC_QCOM_FLOW_STATE));
+    port2 = ReadPortPage(sheet);
     ui::PressSheetButton(sheet, PSBTN_CANCEL);
   });
   EXPECT_EQ(entry.Result, 77);  // the status never changes the host's result
@@ -112,25 +154,25 @@
   EXPECT_EQ(version, "1.2.3.4");
   EXPECT_EQ(name, entry.Name);  // the host's name for the device, not the device's own
   EXPECT_EQ(address, "10.20.30.40");
+  EXPECT_EQ(mask, s.net[0].NetMask);
   EXPECT_EQ(gateway, "0.0.0.0");
-  EXPECT_EQ(workMode, 1);
-  EXPECT_EQ(useVirtual, BST_CHECKED);
-  EXPECT_EQ(state[0], Lang("Connected", "连接"));
-  EXPECT_EQ(peer[0], "192.168.1.77");
-  EXPECT_EQ(peerPort[0], "50123");
-  for (int c : {1, 2}) {
-    EXPECT_EQ(state[c], Lang("No Connection", "未连接")) << c;
-    EXPECT_EQ(peer[c], "") << c;
-    EXPECT_EQ(peerPort[c], "") << c;
-  }
-  EXPECT_EQ(baud, "115200");  // the first item that begins with "11520"
-  EXPECT_EQ(parity, "2");
-  EXPECT_EQ(serialMode, -1);
-  EXPECT_EQ(flowState, -1);
-  EXPECT_EQ(interval, "35");
-  EXPECT_EQ(maxFrame, "512");
-  EXPECT_EQ(serialMode2, 2);
-  EXPECT_EQ(flowState2, 4);
+  EXPECT_EQ(dns, s.net[0].DNS);
+  EXPECT_EQ(port1.workMode, 1);
+  EXPECT_EQ(port1.useVirtual, BST_CHECKED);
+  ExpectConnectedTo(port1.connections[0], "192.168.1.77", 50123);
+  for (int c : {1, 2, 3, 4}) {
+    SCOPED_TRACE(c);
+    ExpectNoConnection(port1.connections[c]);
+  }
+  ExpectConnectedTo(port1.connections[5], PeerAddr(5), PeerPort(5));
+  EXPECT_EQ(port1.baud, "115200");  // the first item that begins with "11520"
+  EXPECT_EQ(port1.parity, 2);
+  EXPECT_EQ(port1.serialMode, -1);
+  EXPECT_EQ(port1.flowState, -1);
+  EXPECT_EQ(port1.interval, "35");
+  EXPECT_EQ(port1.maxFrame, "512");
+  EXPECT_EQ(port2.serialMode, 2);
+  EXPECT_EQ(port2.flowState, 4);
 
   auto reads = LogOf(SettingSimCall_GetZentaStatus);
   ASSERT_FALSE(reads.empty());
@@ -143,6 +185,52 @@
   }
   EXPECT_EQ(LogOf(SettingSimCall_GetDeviceInfo).at(0).TimeoutMs, 500);
   EXPECT_TRUE(LogOf(SettingSimCall_SetZentaSetting).empty());
+}
+
+// Each serial port page shows its own port record and its own six socket records.
+TEST_F(StatusSheet, EachPortPageShowsItsOwnRecords) {
+  const int baud[kPorts] = {9600, 19200, 38400, 57600};
+  StatusRecords s = Status();
+  for (int p = 0; p < kPorts; ++p) {
+    const int first = p * kConnectionsPerPort;
+    s.sockets[first].WorkMode = p & 1;
+    s.sockets[first].UseSocket = (p & 2) ? 0 : 1;
+    for (int c = 0; c < kConnectionsPerPort; ++c)
+      if ((p + c) % 2) Connect(s.sockets[first + c], first + c);
+    s.ports[p].Baudrate = baud[p];
+    s.ports[p].WorkMode = (p + 1) % 4;  // the last port has none of the three modes
+    s.ports[p].FlowState = p;
+    s.ports[p].IntervalTimeout = 21 + p;
+    s.ports[p].MaxFrameLength = 501 + p;
+  }
+  SetStatus(s);
+  ShownPort shown[kPorts];
+  RunQueryStatus([&] {
+    HWND sheet = WaitForStatusSheet();
+    for (int p = 0; p < kPorts; ++p) {
+      ui::SelectPage(sheet, kFirstPortPage + p);
+      shown[p] = ReadPortPage(sheet);
+    }
+    ui::PressSheetButton(sheet, PSBTN_CANCEL);
+  });
+  for (int p = 0; p < kPorts; ++p) {
+    SCOPED_TRACE("serial port " + std::to_string(p + 1));
+    EXPECT_EQ(shown[p].workMode, p & 1);
+    EXPECT_EQ(shown[p].useVirtual, (p & 2) ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(shown[p].baud, std::to_string(baud[p]));
+    EXPECT_EQ(shown[p].serialMode, (p + 1) % 4 - 1);
+    EXPECT_EQ(shown[p].flowState, p);
+    EXPECT_EQ(shown[p].interval, std::to_string(21 + p));
+    EXPECT_EQ(shown[p].maxFrame, std::to_string(501 + p));
+    for (int c = 0; c < kConnectionsPerPort; ++c) {
+      SCOPED_TRACE("connection " + std::to_string(c + 1));
+      const int record = p * kConnectionsPerPort + c;
+      if ((p + c) % 2)
+        ExpectConnectedTo(shown[p].connections[c], PeerAddr(record), PeerPort(record));
+      else
+        ExpectNoConnection(shown[p].connections[c]);
+    }
+  }
 }
 
 // A poll bringing a value the list lacks shows its number with no item selected, though the
@@ -186,39 +274,46 @@
 // A failing poll keeps what the pages show; the next good one refreshes them, and a page opened
 // for the first time shows the last good poll.
 TEST_F(StatusSheet, FailedPollsKeepThePagesAndGoodPollsRefreshThem) {
-  std::string afterFailure, afterRecovery, latePage, lateAfterTick;
+  const int lateSocket = 2 * kConnectionsPerPort;  // the first connection of serial port 3
+  ShownPort afterFailure, afterRecovery, latePage, lateAfterTick;
   RunQueryStatus([&] {
     HWND sheet = WaitForStatusSheet();
     ui::SelectPage(sheet, kFirstPortPage);
-    HWND interval = ui::Control(ui::ActivePage(sheet), IDC_QCOM_INTERVAL);
     StatusRecords s = Status();
     SettingSim_FailAlways(SettingSimCall_GetZentaStatus, 1);
     s.ports[0].IntervalTimeout = 44;
     s.ports[2].IntervalTimeout = 66;
+    Connect(s.sockets[1], 1);
+    Connect(s.sockets[lateSocket], lateSocket);
     SetStatus(s);
     WaitForStatusPolls(2);
     ui::Sync(sheet);
-    afterFailure = ui::GetText(interval);
+    afterFailure = ReadPortPage(sheet);
     SettingSim_FailAlways(SettingSimCall_GetZentaStatus, 0);
     WaitForStatusPolls(1);
     ui::Sync(sheet);
-    afterRecovery = ui::GetText(interval);
+    afterRecovery = ReadPortPage(sheet);
     // A page never opened yet: it shows the last good poll at once.
     SettingSim_FailAlways(SettingSimCall_GetZentaStatus, 1);
     s.ports[2].IntervalTimeout = 77;
+    s.sockets[lateSocket].Connected = 0;  // the record keeps the peer; the page must not
     SetStatus(s);
     ui::SelectPage(sheet, kFirstPortPage + 2);
-    latePage = Text(sheet, IDC_QCOM_INTERVAL);
+    latePage = ReadPortPage(sheet);
     SettingSim_FailAlways(SettingSimCall_GetZentaStatus, 0);
     WaitForStatusPolls(1);
     ui::Sync(sheet);
-    lateAfterTick = Text(sheet, IDC_QCOM_INTERVAL);
+    lateAfterTick = ReadPortPage(sheet);
     ui::PressSheetButton(sheet, PSBTN_OK);
   });
-  EXPECT_EQ(afterFailure, "20");
-  EXPECT_EQ(afterRecovery, "44");
-  EXPECT_EQ(latePage, "66");
-  EXPECT_EQ(lateAfterTick, "77");
+  EXPECT_EQ(afterFailure.interval, "20");
+  ExpectNoConnection(afterFailure.connections[1]);
+  EXPECT_EQ(afterRecovery.interval, "44");
+  ExpectConnectedTo(afterRecovery.connections[1], PeerAddr(1), PeerPort(1));
+  EXPECT_EQ(latePage.interval, "66");
+  ExpectConnectedTo(latePage.connections[0], PeerAddr(lateSocket), PeerPort(lateSocket));
+  EXPECT_EQ(lateAfterTick.interval, "77");
+  ExpectNoConnection(lateAfterTick.connections[0]);
   EXPECT_EQ(entry.Result, 77);
 }
 
